In the mission log, the objectives tree can lose its selected objective while it still has objectives to show. Clicking below the last row clears the selection, but the details of the old objective stay on screen. When the log is shown again with a highlighted objective that is not in the tree, the remembered row number can point to a blank separator or past the end, so the details come up empty. While the tree has objectives, an objective should stay selected and the details should belong to it. An empty tree should still show empty details.

The objectives list mixes two sorts of rows. An objective row carries its record pointer as item data, and a blank row without a record closes each top-level objective. The screen remembers the selection as a plain row number in selectedRow_, and it fills the details from the record of that row. The selection is therefore only meaningful when selectedRow_ points to a row with a record, and two paths do not ensure that.

The first path is in OnControlEvent. After the button events it returns unless the kind is kEventTextListSelectionChanged. UITextList raises kEventTextListSelectionCleared when a click lands below the last item, and here that event falls through the early return. The list then has no selected row, while selectedRow_ and the details still describe the old objective. The branch a few lines further down already restores the old row when a blank row is picked, so the screen clearly intends to keep a selection. It just never hears about the clearing.

The second path is in OnShow. With no highlighted objective, selectedRow_ becomes 0. With a highlighted one that the loop does not find, the number from the earlier showing stays. The code checks that number against ItemCount, but not whether the row has a record. A blank row passes the check, gets selected, and hands a null record to ShowDetails. A number past the end fails the check, so no row is selected and the details are emptied, even if the tree is full of objectives.

Take a tree with one objective and two childless children. Rows 0, 1 and 2 carry records, row 3 is blank, and ItemCount is 4. Suppose selectedRow_ is 3 from an earlier tree in which the objective had three children, and the highlighted record is missing now. Today row 3 is selected and the details are empty. With the new lines the search starts at 3, finds no record, steps to 2 and stops, so the last child is selected and its details appear. If the remembered number is 6, the present lines select nothing. The new lines limit 6 to 3 and then also arrive at 2.

For the click below the rows, take the same tree with row 1 selected. Today the cleared event is ignored, so FirstSelected has no row to give while the details still describe row 1. With the new condition the event reaches the same code as a blank row. RecordAt gets a negative row and returns null, and row 1 is selected again. The details need no refresh, because they already belong to row 1.

I could empty the details on a clearing instead, and that would also bring the two into agreement. However, the handler treats a click on a blank row as no choice at all, and a click just below the last blank row looks the same to the player. Restoring the old row gives both clicks the same result. Calling SelectRow from inside the notification is not new either, since the blank-row branch already does it, and UITextList documents that call as silent, so it should not raise a further event.

For the stale number I considered always falling back to row 0. That would also change the case where the earlier number still lands on an objective, which works today and which I have no reason to disturb. Searching upwards from the remembered number leaves such a row alone and only moves when there is no record. The upward direction is safe because the first row of a non-empty tree is a top-level objective, so any blank row has a record above it. The search is also short, since a blank row only follows the rows of an objective.

The question of which record a row carries is now asked in three places: the highlight loop, the fallback and the event handler. I want one small helper for it that treats a negative row and a row without data alike, plus a second one for the upward search. Both can live in the anonymous namespace next to the other list helpers, so the class declaration stays as it is. The comments that describe blank rows and the kept row number have to follow the new behaviour.

An empty tree needs care. ItemCount is 0, so the limit becomes -1 and the search returns a negative row. In that case OnShow leaves selectedRow_ untouched, selects nothing and passes null to ShowDetails, which still gives empty details. A highlighted record that is found keeps working as before, including the loop's habit of taking the last match.

A test should show the screen with a small tree, select a child, send the cleared event and expect the same row to be selected with its details unchanged. It should also show the log again with a shorter tree and an unknown highlighted record, once with the old number on a blank row and once past the end, and expect the nearest objective above in both cases. An empty tree and a still valid earlier row complete the picture.

@@ -4,7 +4,8 @@
  * through installed accessors; both are copied into the lists on show and cleared on hide. Each
  * objective row carries its record pointer, which links selection, highlighting and the details
  * text. The opened-from-menu flag must be set before showing: it decides whether sounds are paused
- * and resumed here and where closing leads.
+ * and resumed here and where closing leads. While the objectives list has rows, one objective stays
+ * selected and the details are its own: blank rows and clicks below the rows choose nothing.
  */
 #include "frontend/MissionLogScreen.h"
 
@@ -56,6 +57,22 @@
     // A blank row follows each line, so three lines fill six rows.
     list->AddItem(Z_String(), 0);
   }
+}
+
+// The objective record a row carries; null for a blank row and for a row outside the list.
+const void* RecordAt(const UITextList& list, int32_t row) {
+  void* data = nullptr;
+  if (row < 0 || !list.GetItemData(uint32_t(row), data)) return nullptr;
+  return data;
+}
+
+// The row itself when it carries a record, else the nearest one above that does. A row past the
+// end counts as the last one. Negative when the list has no objective.
+int32_t NearestRecordRow(const UITextList& list, int32_t row) {
+  const int32_t last = int32_t(list.ItemCount()) - 1;
+  if (row > last) row = last;
+  while (row >= 0 && !RecordAt(list, row)) --row;
+  return row;
 }
 
 // One record and its children: depth is the record's level (1 for the
@@ -93,8 +110,8 @@
   for (uint32_t i = 0; i < count; ++i)
     if (const void* child = a.child(record, i)) AddRows(list, child, depth + 1, rows);
   // A blank row closes each top-level objective and is counted too: one objective with two
-  // childless children makes 1 + 2 + 1 = 4 rows. It gets no record, which is how the selection
-  // code recognises it.
+  // childless children makes 1 + 2 + 1 = 4 rows. It gets no record, which is how RecordAt
+  // recognises it. It never comes first, so there is always an objective above it.
   if (depth == 1) {
     list.AddItem(Z_String(), 0);
     ++rows;
@@ -156,23 +173,20 @@
     if (UITextList* list = List(id)) list->OnScrollBarAction(&list->verticalBar, 2, 0.0f);
   const void* highlighted = objectives.highlighted ? objectives.highlighted() : nullptr;
   // Without a highlighted objective the selection starts at the top. One that is set but not found
-  // in the tree leaves the earlier row number in place.
+  // in the tree leaves the earlier row number as the place to start from.
   if (!highlighted) selectedRow_ = 0;
   if (tree) {
-    for (uint32_t i = 0; highlighted && i < tree->ItemCount(); ++i) {
-      void* data = nullptr;
-      if (tree->GetItemData(i, data) && data == highlighted) selectedRow_ = int32_t(i);
+    for (uint32_t i = 0; highlighted && i < tree->ItemCount(); ++i)
+      if (RecordAt(*tree, int32_t(i)) == highlighted) selectedRow_ = int32_t(i);
+    // The row number may come from an earlier tree and now be a blank row or past the end, so the
+    // nearest objective at or above it is taken.
+    const int32_t row = NearestRecordRow(*tree, selectedRow_);
+    if (row >= 0) {
+      selectedRow_ = row;
+      tree->SelectRow(uint32_t(row));
     }
-    // The row number may come from an earlier, longer tree, so it is checked against the new
-    // count.
-    if (selectedRow_ >= 0 && uint32_t(selectedRow_) < tree->ItemCount()) {
-      tree->SelectRow(uint32_t(selectedRow_));
-      void* data = nullptr;
-      tree->GetItemData(uint32_t(selectedRow_), data);
-      ShowDetails(data);
-    } else {
-      ShowDetails(nullptr);
-    }
+    // An empty tree has no record, which empties the details.
+    ShowDetails(RecordAt(*tree, row));
   }
 }
 
@@ -248,19 +262,21 @@
     }
     return;
   }
-  if (kind != kEventTextListSelectionChanged || widget->id != kObjectivesList) return;
+  if (widget->id != kObjectivesList) return;
+  // A click below the last row clears the selection and is reported by its own event.
+  if (kind != kEventTextListSelectionChanged && kind != kEventTextListSelectionCleared) return;
   auto* tree = dynamic_cast<UITextList*>(widget);
   if (!tree) return;
   const int32_t row = tree->FirstSelected();
-  void* data = nullptr;
+  const void* record = RecordAt(*tree, row);
   // Blank rows carry no record and cannot be chosen; selectedRow_ changes only for a row with one.
-  if (row < 0 || !tree->GetItemData(uint32_t(row), data) || !data) {
-    // A separator keeps the old selection.
-    if (selectedRow_ >= 0 && uint32_t(selectedRow_) < tree->ItemCount()) tree->SelectRow(uint32_t(selectedRow_));
+  if (!record) {
+    // A separator or a cleared selection keeps the old objective, whose details are still shown.
+    if (RecordAt(*tree, selectedRow_)) tree->SelectRow(uint32_t(selectedRow_));
     return;
   }
   selectedRow_ = row;
-  ShowDetails(data);
+  ShowDetails(record);
 }
 
 void MissionLogScreen::OnKeyEscape(uint32_t modifiers) {
